When the [fltsim.x] numbers of an aircraft.cfg do not run 0, 1, 2, ..., the scan reports only the first number out of line. Somebody repairing the file cannot tell whether that number is repeated or one before it is missing, and finds the next fault only after another scan. For each file that fails this check, write one warning to the log that names the file, the missing numbers, the repeated numbers and how many sections have no number. Long gaps must stay short in the text. The existing report line and the accept or reject result must stay as they are.

The numbering check walks the sorted numbers through lf_checkNextFltsimNumber, which returns true at the first number out of line. The loop in lf_checkFltsimNumbering breaks on that result, so one call to lf_addInvalidCfgLine is all that the user gets from this walk. The line carries the number at which the walk stopped, or says that a section has no number when the value is 10000. Nothing after that point is looked at.

That is enough to reject a file but not enough to repair it. Take a file with the numbers 0, 1, 3, 5, 5. The present lines report non-consecutive numbers at .x=3 and return false. The user has to work out that 2 is missing, and only after renumbering and scanning again does a later fault come up. With 0, 0, 1 the report says .x=0, which looks odd until one realises that the second 0 met an expected 1.

I want the full list of faults, but I leave the report line alone. It is a short line that says which file is wrong, and other code or tests may well depend on its exact text. Letting the loop continue instead of breaking would be the smallest change, but it would give poor results: expected does not advance on a mismatch, so after one gap every later number would be reported as a fault too. The details therefore go to the log through gf_logWarning, as one warning per rejected file.

The faults come from a separate function, lf_numberingFaults, that runs over the same sorted vector once state.result is false. It remembers the previous real number, starting at -1. A number equal to the previous one is a repeat, and a number more than one above it leaves a gap. Since it resumes from the number it has just seen, one gap does not affect what follows. For 0, 1, 3, 5, 5 it gives "missing 2, 4; repeated 5", and for 0, 0, 1 it gives "repeated 0". Files that pass do not reach this code, so they log nothing extra.

Gaps have to be written as ranges. A header such as [fltsim.2000000000] next to a single [fltsim.0] would otherwise mean listing almost two billion numbers; as a range it is "missing 1-1999999999". A gap of one number is written as that number alone. A number that occurs three or more times is listed once, because lastRepeated remembers that it is already in the text. The arithmetic does not overflow once previous is the largest int either: equality is tested before previous + 1 is computed, and in a sorted vector nothing larger can follow the largest int.

The value 10000 needs care, because lf_fltsimNumber returns it for a section header without a usable number. Treated as an ordinary number, it would create a false gap up to 9999. I count these entries apart and leave previous untouched, so 0, 1, 10000, 10000 gives "sections without a number: 2". A real [fltsim.10000] in a rejected file is counted the same way; the present message already makes no distinction there. Since two functions now test for this value, it gets the name unnumberedSection, and the existing condition uses that name with the same meaning.

The IVAO reader calls lf_checkFltsimNumbering too, so a file rejected there also gets the warning. I think that is right, since its user has the same repair to make. The signature and the return value do not change, so neither caller needs attention.

A test should pin that the accept or reject result and the single report line stay the same for a gap, a repeat and an unnumbered section. If the log can be captured in a test, it should also check the mixed case 0, 1, 3, 5, 5, a gap at the start such as 1, 2 giving "missing 0", a wide gap written as a range, a number present three times, and that a consecutive file writes no such warning.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// What lf_fltsimNumber gives for a section header without a usable number.
+constexpr int unnumberedSection = 10000;
+
 // Walks the sorted section numbers, which must run 0, 1, 2, ...
 struct NumberingState {
     int expected = 0;
@@ -48,9 +51,51 @@
     }
     state.result = false;
     lf_addInvalidCfgLine(gf_pathText(state.file) + " contains " +
-                         (number == 10000 ? std::string("a [fltsim.] section without a number")
+                         (number == unnumberedSection ? std::string("a [fltsim.] section without a number")
                                           : fmt::format("non-consecutive [fltsim.x] numbers at .x={}", number)));
     return true;
+}
+
+void lf_appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// All faults of the sorted numbers: 0, 1, 3, 5, 5 gives "missing 2, 4; repeated 5".
+std::string lf_numberingFaults(const std::vector<int>& numbers)
+{
+    std::string missing;
+    std::string repeated;
+    int unnumbered = 0;
+    int previous = -1;
+    int lastRepeated = -1;
+    for (int number : numbers) {
+        if (number == unnumberedSection) {
+            ++unnumbered;
+        } else if (number == previous) {
+            // A number that stands three times or more is listed once.
+            if (number != lastRepeated)
+                lf_appendItem(repeated, ", ", fmt::format("{}", number));
+            lastRepeated = number;
+        } else {
+            // A gap is written as a range, so one huge number cannot flood the log.
+            if (previous + 2 == number)
+                lf_appendItem(missing, ", ", fmt::format("{}", number - 1));
+            else if (previous + 1 < number)
+                lf_appendItem(missing, ", ", fmt::format("{}-{}", previous + 1, number - 1));
+            previous = number;
+        }
+    }
+    std::string faults;
+    if (!missing.empty())
+        lf_appendItem(faults, "; ", "missing " + missing);
+    if (!repeated.empty())
+        lf_appendItem(faults, "; ", "repeated " + repeated);
+    if (unnumbered > 0)
+        lf_appendItem(faults, "; ", fmt::format("sections without a number: {}", unnumbered));
+    return faults;
 }
 
 // What one section has read so far, and where its liveries go.
@@ -227,7 +272,8 @@
 } // namespace
 
 // Sections may stand in any order in the file, since the numbers are sorted before the check; only
-// the set has to run from 0 without gaps or repeats.
+// the set has to run from 0 without gaps or repeats. The report names the first number out of line,
+// the log all the faults.
 bool lf_checkFltsimNumbering(const std::vector<std::string>& lines, const std::filesystem::path& file)
 {
     std::vector<int> numbers;
@@ -255,6 +301,8 @@
     for (int number : numbers)
         if (lf_checkNextFltsimNumber(state, number))
             break;
+    if (!state.result)
+        gf_logWarning(fmt::format("{} [fltsim.x] numbers: {}", gf_pathText(file), lf_numberingFaults(numbers)));
     return state.result;
 }
 
